unicode_tables_gen can only write its header. When the Unicode data files are updated, nobody can learn from it whether an existing header still matches them without letting it overwrite that header, and it never says which characters changed. Please add a --check option, given before the three paths, that writes nothing. It should exit 0 when the header is exactly what would be written. Otherwise it should exit 1 and print the code points that the graphic and white space tables gain and lose. The usage text should mention the option, and runs without it should produce the same header as now.

The program has one mode today. main accepts exactly three paths, because anything other than argc == 4 ends in the usage message, and it then builds the whole header in text and goes on to the output file. The comment there says that the file is rewritten only when it changes, so the program already has a notion of a current header and a stale one. It uses that notion only to avoid needless rebuilds, and the person who runs it is told nothing about the outcome.

That matters because the input is not under the project's control. The data comes from a system package, and a newer package can assign characters that were unassigned before or move a character to another general category. Either change can alter which code points count as graphic or as white space, and the text handling that uses the tables probably behaves differently afterwards. A maintainer should be able to see such a change before accepting it.

The smallest answer would be a mode that compares the two texts and sets the exit status. That tells a script what it needs, but it leaves a person with a bare yes or no. A textual comparison of the two headers is not much better, because a table row is a merged range. One new character between two existing ranges joins them into one row, so two rows disappear and a wider one appears, and the reader has to work out which code point is new. I therefore want the report to be in code points, not in rows.

To get there I need the ranges of the existing header, the ranges just computed, and a set difference in each direction. The computed ranges are already in main as graphic and white_space. The existing ones have to be read back from the file. That is reasonable here because this program is the only intended writer of the format: each row comes from a single snprintf pattern in Write, with two hexadecimal numbers in braces.

The reader has to find where a table begins, and Write currently spells that opening line inline. If the reader repeated the string, a later change to the declaration could make the two disagree, and the check would then reject good headers. I move the line into TableStart and use it on both sides. Write still emits the same characters followed by a newline, so the generated header stays byte for byte the same.

TableRanges skips lines until it meets the opening line, then reads rows until the closing brace line. It is strict about each row: both numbers must parse, the first must not exceed the last, the last must not exceed 0x10FFFF, and each row must begin after the previous one ends. The width of six digits in the sscanf pattern is enough for 0x10FFFF and keeps an overlong number from overflowing. A row that breaks any of these rules ends in Fail with the path and the line, in the same way that the program treats bad input elsewhere.

The order rule is there for the sake of Minus, which walks both lists once and relies on them being sorted and disjoint. The comment at the top promises exactly that for each table, so a header written by this program satisfies it. A header altered by hand might not, and I prefer a clear refusal to a report that is quietly wrong.

Take a row {0x2FF0, 0x2FFB} in the existing header where the new data yields {0x2FF0, 0x2FFF}. A run today goes on to the output step and prints nothing about the four extra code points. With --check, Minus of the new ranges against the old ones moves the start of the range to 0x2FFC and keeps 0x2FFC to 0x2FFF, so the output is "kGraphic gains U+2FFC..U+2FFF". In the other direction the start moves to 0x3000, which is past the end 0x2FFB, so no loss is printed.

The merging case works as well. Suppose the existing header has {0x0021, 0x0040} and {0x0042, 0x007E}, and the new table has the single row {0x0021, 0x007E}. The first old row moves the start to 0x0041, the second begins at 0x0042, and the gap between them becomes the range from 0x0041 to 0x0041. PrintRanges leaves out the end when it equals the start, so the line reads "kGraphic gains U+0041", although the rows themselves look quite different.

The exact comparison of the full text still decides the result. If the tables agree but a comment or the struct declaration differs, a normal run would produce a different file, so --check must not call the header current. In that case no gain or loss is printed, yet the run still ends with the message that the header is out of date and exit status 1. Comparing only the ranges would miss this.

A header that cannot be opened is also a failure under --check, with a message that it cannot be read. A normal run has to cope with a missing output, since that is how the header first comes into being, but there is nothing to compare in a check. An empty header or one cut off after a whole table row fails too, because TableRanges reaches the end of the text without a complete table and says which table is missing. All of these give exit status 1, so a script needs only the status.

The gains and losses go to std::cout, while the final message goes through Fail to std::cerr. That keeps the list easy to redirect, and the two do not get mixed up in a terminal, since std::cerr is tied to std::cout and flushes it first. Fail leaves through std::exit, which also flushes the standard streams, so the list is not lost when its output is a pipe.

For the command line I accept --check only as the first argument and then shift argc and argv by one. The existing argc test and the uses of argv[1] to argv[3] keep their meaning, and a build rule that passes three paths takes the same route as before. The check happens before the output step and returns from main, so the output file is never opened for writing in that mode. The usage message and the comment at the top both have to name the option, because they would otherwise describe only half of the program.

A test should generate a header, run --check against it, and expect status 0 with no output. It should then remove a code point from the middle of a kGraphic row by splitting the row, and expect one gain line for that code point, status 1 and an untouched file. Widening a row into a gap should give a loss line. A changed comment, a missing header and a header cut off inside a table should each give status 1. Finally, a run without the option should still produce the same bytes as before.

@@ -1,13 +1,17 @@
 // Writes the character tables of common/utf8.cc from Unicode's own data
 // (Debian's unicode-data package), run by the build:
 //
-//   unicode_tables_gen <UnicodeData.txt> <PropList.txt> <output header>
+//   unicode_tables_gen [--check] <UnicodeData.txt> <PropList.txt> <output header>
 //
 // The graphic characters are those of the general categories L, M, N, P
 // and S (letters, marks, numbers, punctuation, symbols); the white space
 // is the White_Space property. Each table is a sorted list of disjoint
 // code point ranges. Exits 1, naming the file, when a file cannot be read
 // or does not hold what it should.
+//
+// With --check nothing is written. The header is compared with what would
+// be written instead; when they differ, the code points that each table
+// gains and loses go to standard output, a range a line, and it exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,21 @@
     return;
   }
   ranges.push_back({first, last});
+}
+
+// The code points of `a` that are not in `b` (both sorted and disjoint).
+std::vector<Range> Minus(const std::vector<Range>& a, const std::vector<Range>& b) {
+  std::vector<Range> out;
+  size_t i = 0;
+  for (Range r : a) {
+    while (i < b.size() && b[i].last < r.first) ++i;
+    for (size_t j = i; j < b.size() && b[j].first <= r.last; ++j) {
+      if (b[j].first > r.first) out.push_back({r.first, b[j].first - 1});
+      r.first = b[j].last + 1;
+    }
+    if (r.first <= r.last) out.push_back(r);
+  }
+  return out;
 }
 
 int32_t Hex(const std::string& text, const std::string& file) {
@@ -120,8 +139,13 @@
   return ranges;
 }
 
+// The line that opens the table `name` in the header.
+std::string TableStart(const std::string& name) {
+  return "inline constexpr CodePointRange " + name + "[] = {";
+}
+
 void Write(std::ostream& out, const char* name, const std::vector<Range>& ranges) {
-  out << "inline constexpr CodePointRange " << name << "[] = {\n";
+  out << TableStart(name) << "\n";
   for (const Range& r : ranges) {
     char text[48];
     std::snprintf(text, sizeof text, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(r.first),
@@ -131,10 +155,72 @@
   out << "};\n";
 }
 
+// Reads the table `name` back from `header`, the text of the file `path`.
+std::vector<Range> TableRanges(const std::string& header, const std::string& name,
+                               const std::string& path) {
+  std::vector<Range> ranges;
+  std::stringstream in(header);
+  const std::string start = TableStart(name);
+  std::string line;
+  while (std::getline(in, line) && line != start) {
+  }
+  while (std::getline(in, line)) {
+    if (line == "};") return ranges;
+    unsigned first = 0;
+    unsigned last = 0;
+    const bool read = std::sscanf(line.c_str(), " {0x%6x, 0x%6x},", &first, &last) == 2;
+    const unsigned next = ranges.empty() ? 0 : static_cast<unsigned>(ranges.back().last) + 1;
+    if (!read || first < next || last < first || last > 0x10FFFF) {
+      Fail(path + ": unexpected line \"" + line + "\"");
+    }
+    ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+  }
+  Fail(path + " holds no whole table " + name);
+}
+
+// Prints "<label> U+<first>[..U+<last>]" for each range.
+void PrintRanges(const char* label, const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    char text[48];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(r.first));
+    std::cout << label << " " << text;
+    if (r.last != r.first) {
+      std::snprintf(text, sizeof text, "..U+%04X", static_cast<unsigned>(r.last));
+      std::cout << text;
+    }
+    std::cout << "\n";
+  }
+}
+
+// Compares the header at `path` with `text`, made from the two tables given;
+// when they differ, prints what the tables gain and lose, and fails.
+void Check(const std::string& path, const std::string& text, const std::vector<Range>& graphic,
+           const std::vector<Range>& white_space) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::stringstream have;
+  have << in.rdbuf();
+  if (have.str() == text) return;
+  const std::vector<Range> old_graphic = TableRanges(have.str(), "kGraphic", path);
+  const std::vector<Range> old_white_space = TableRanges(have.str(), "kWhiteSpace", path);
+  PrintRanges("kGraphic gains", Minus(graphic, old_graphic));
+  PrintRanges("kGraphic loses", Minus(old_graphic, graphic));
+  PrintRanges("kWhiteSpace gains", Minus(white_space, old_white_space));
+  PrintRanges("kWhiteSpace loses", Minus(old_white_space, white_space));
+  Fail(path + " is out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: unicode_tables_gen <UnicodeData.txt> <PropList.txt> <output>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) {
+    Fail("usage: unicode_tables_gen [--check] <UnicodeData.txt> <PropList.txt> <output>");
+  }
   const std::vector<Range> graphic = GraphicRanges(argv[1]);
   const std::vector<Range> white_space = PropertyRanges(argv[2], "White_Space");
   std::ostringstream text;
@@ -146,6 +232,10 @@
   text << "\n// The White_Space property.\n";
   Write(text, "kWhiteSpace", white_space);
   text << "\n}  // namespace dm::unicode_tables\n";
+  if (check) {
+    Check(argv[3], text.str(), graphic, white_space);
+    return 0;
+  }
   // Rewritten only when it changes, so that a new run rebuilds nothing.
   {
     std::ifstream old(argv[3]);
